A very tall rounded rectangle loses its straight sides beyond the scan window, and corners under two pixels then fail to give the documented plain rectangle. Keep the full-width rows between the corners at any height, so clipping with such shapes stays correct.

RoundedBox limits every row to the range from -kScanWindow to kScanWindow, which is 262144 in each direction. That limit makes sense for curved rows, because each of them can need a band of its own. The rows between the corners all have the same columns, from box.Left to box.Right, yet they are cut off as well. Only ew == 0 or eh == 0 escapes the limit, although the header promises the plain rectangle for any corner below two pixels.

RoundRect({0, 0, 10, 1000000}, 1, 1) shows the broken promise. The present code enters the loop with yLast at 262144 and returns {0, 0, 10, 262144}. With the early return taken for ew < 2 or eh < 2, it returns the whole box. This is safe because a half-width of one half pixel never cuts a pixel centre. With 4 x 4 corners on the same box, the sides also stop at 262144 today. The straight part runs from row 2 to row 999998, so afterwards the sides reach 999998.

I could widen the window, but that only moves the cut and raises the cost of curved shapes. Instead, I leave the loop as it is and add the straight rows above the window before it and those below the window after it. Each piece is a single band, so its height costs nothing. The bands still come in increasing y, and EndBand joins neighbours with equal columns, so the region stays canonical. A piece with no rows must be skipped, because AddSpan checks only the columns and would store a rectangle of zero height.

Corner rows outside the window are still dropped, so the 4 x 4 example lacks rows 999998 and 999999. An ellipse of odd height has one straight row in its middle, and that row now appears even when it lies outside the window. Shapes inside the window keep their results. Tests should pin both tall examples, a box that extends past the window at both ends, and an ellipse of even height, which must gain no empty rectangle.

@@ -12,7 +12,8 @@
 
 // Curved and slanted shapes give one band per pixel row, so a shape with coordinates in the
 // billions would take gigabytes. Rows are scan-converted only inside this window, which is
-// far larger than any frame; the outline itself is followed exactly.
+// far larger than any frame; the outline itself is followed exactly. The straight part of a
+// rounded box takes a single band, so it is kept outside the window too.
 constexpr std::int64_t kScanWindow = std::int64_t(1) << 18;
 
 __extension__ typedef __int128 TWide;
@@ -111,13 +112,23 @@
 // 0 <= eh <= height. A pixel is inside when its centre lies inside or on the outline. The
 // arithmetic is done in half pixels so that pixel centres have integer coordinates.
 TRegion RoundedBox(const TRect& box, std::int64_t ew, std::int64_t eh) {
-    if (ew == 0 || eh == 0)
-        return TRegion(box); // no corner to cut: every pixel centre is inside
+    if (ew < 2 || eh < 2)
+        return TRegion(box); // corners too small to cut a pixel centre: all of them are inside
     const std::int64_t cornerLeft = 2 * std::int64_t(box.Left) + ew, cornerRight = 2 * std::int64_t(box.Right) - ew;
     const std::int64_t cornerTop = 2 * std::int64_t(box.Top) + eh, cornerBottom = 2 * std::int64_t(box.Bottom) - eh;
     const std::int64_t yFirst = std::max<std::int64_t>(box.Top, -kScanWindow);
     const std::int64_t yLast = std::min<std::int64_t>(box.Bottom, kScanWindow);
+    // Rows between the corners, all of them as wide as the box.
+    const std::int64_t straightTop = box.Top + eh / 2, straightBottom = box.Bottom - eh / 2;
     TBandWriter out;
+    const auto addStraight = [&](std::int64_t top, std::int64_t bottom) {
+        if (top >= bottom)
+            return;
+        out.BeginBand(static_cast<int>(top), static_cast<int>(bottom));
+        out.AddSpan(box.Left, box.Right);
+        out.EndBand();
+    };
+    addStraight(straightTop, std::min(straightBottom, -kScanWindow));
     for (std::int64_t y = yFirst; y < yLast; ++y) {
         const std::int64_t cy = 2 * y + 1;
         const std::int64_t dy = cy < cornerTop ? cornerTop - cy : cy > cornerBottom ? cy - cornerBottom : 0;
@@ -129,6 +140,7 @@
         out.AddSpan(ClampToInt(xFirst), ClampToInt(xLast + 1));
         out.EndBand();
     }
+    addStraight(std::max(straightTop, kScanWindow), straightBottom);
     return out.Finish();
 }
 
